When another program is in front, the message box and the open-file dialog are tied to none of the tool's windows. They can end up behind the tool's window, which ignores clicks, and closing them need not lead back to the tool. Such a dialog should belong to an open, non-minimized ordinary window of the tool and return there on closing; if there is none, it stays unowned as today. Switching programs just as a dialog opens must not change which windows are blocked. Afterwards, unblock only windows that still belong to the tool's thread.

The present dialogOwner returns the foreground window if it belongs to this process, and nullptr otherwise. WindowHold then walks the top-level windows and disables each visible, enabled window of this thread except the one GetForegroundWindow names at that moment. This works while the tool is in front. It goes wrong when another program is in front, and also when the foreground changes between the two steps.

Take the first case, with one main window M that is visible and enabled while another program is in front. Under the present lines dialogOwner gives nullptr, and WindowHold disables M because M is not the foreground window. MessageBoxA therefore runs without an owner, so nothing keeps the box above M, and M does not react to clicks. M is enabled again only in the destructor, after the box has gone, so at the moment of closing Windows has no enabled window of the tool to activate. The game is probably often in front of this tool, so this is an ordinary situation.

The second case comes from reading the foreground more than once: dialogOwner reads it first, and the enumeration callback reads it again for the windows that pass its other checks. Suppose M is in front when dialogOwner runs, and the user switches away before the enumeration reaches M. The owner is then M, but the hold disables M as well. The dialog probably enables its owner on closing only if it was the one that disabled it, so M stays disabled until the destructor runs. In the opposite order, the owner is nullptr while M has just come to the front, so M is skipped and keeps taking input behind an open dialog.

Both cases have the same remedy: decide on the owner once and let everything else follow that decision. WindowHold should take the owner as a constructor argument and leave exactly that window alone. It then no longer matters what the foreground is during the enumeration. With M as the owner, M is never in the held list, whichever program comes forward in the meantime.

For the choice itself, I keep the foreground window as the first answer, so nothing changes while the tool is in front. If the foreground belongs to another program, dialogOwner looks through this thread's windows and takes the first suitable one. In the first example it now returns M, the held list stays empty, and the dialog disables M and enables it again itself, so closing the box leads back to M. EnumThreadWindows usually yields windows from the top down, although its documentation does not promise that order. With a single main window the order makes no difference.

Not every window can serve as the fallback. It must be visible and enabled, which also means that a dialog raised while another one is open attaches to the open dialog and not to the disabled window beneath it. A minimized window is unsuitable, because Windows hides owned windows together with a minimized owner. A window with WS_EX_TOOLWINDOW, such as a tooltip, may vanish and would take the dialog with it. If no window is left, the result is nullptr, and the dialog opens without an owner as it does now, with the remaining windows held.

I considered MB_TASKMODAL, but it applies to message boxes only and still provides no owner. Passing a window in from the callers would change both public signatures. The commands call messageBox with just a title and a text, and they should not have to know about window handles. MB_SETFOREGROUND would pull the box in front of the other program, which is a different behaviour from the one wanted here.

The destructor needs attention too. HeldWindow stores the thread that was read when the window was disabled, and that value always equals the current thread, so the later comparison can never fail. If a held window is destroyed while the dialog is open and its handle is reused, the stored number does not reveal it. Asking GetWindowThreadProcessId again at release makes the check real: it gives 0 for a dead handle and another thread's id for a foreign window, and both are left alone. The list then needs only the handles, and since EnumThreadWindows already restricts the walk to this thread, the HeldWindow struct has no purpose left.

A test for this needs real windows on a desktop. It should open a message box while a window of another process is in front, and check that GetWindow with GW_OWNER on the box gives the tool's window. It should repeat this with the tool's window minimized and expect no owner. With a second window open, it should check that this window is disabled during the dialog and enabled afterwards, and that a window which was already disabled stays disabled.

@@ -12,42 +12,60 @@
 
 constexpr std::size_t FileNameCapacity = 260;  // characters, with the terminating zero
 
-// The foreground window when it is one of ours; dialogs are then modal to it.
+// Whether the user could act on the window right now.
+bool takesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window a dialog is modal to: the foreground window when it is one of ours. While
+// another program is in front, the first window of this thread that takes input and is
+// neither minimized (Windows hides a dialog along with a minimized owner) nor a tool
+// window such as a tooltip; none when there is no such window.
 HWND dialogOwner() {
     const HWND foreground = GetForegroundWindow();
     DWORD process = 0;
     if (foreground) GetWindowThreadProcessId(foreground, &process);
-    return foreground && process == GetCurrentProcessId() ? foreground : nullptr;
+    if (foreground && process == GetCurrentProcessId()) return foreground;
+
+    HWND owner = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            if (!takesInput(window) || IsIconic(window)) return TRUE;
+            if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+            *reinterpret_cast<HWND*>(data) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&owner));
+    return owner;
 }
-
-struct HeldWindow {
-    HWND window;
-    DWORD thread;
-};
 
 // Keeps the tool's other top-level windows from taking input while a dialog is open.
 // The owner is disabled by the dialog itself; every other visible, enabled window of this
-// thread is disabled here, and exactly those are enabled again afterwards.
+// thread is disabled here, and those still there are enabled again afterwards.
 struct WindowHold {
-    std::vector<HeldWindow> held;
+    const HWND owner;
+    std::vector<HWND> held;
 
-    WindowHold() {
-        EnumWindows(
+    explicit WindowHold(HWND modalTo) : owner(modalTo) {
+        EnumThreadWindows(
+            GetCurrentThreadId(),
             [](HWND window, LPARAM data) -> BOOL {
                 auto& hold = *reinterpret_cast<WindowHold*>(data);
-                const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-                if (thread == GetCurrentThreadId() && IsWindowVisible(window) &&
-                    IsWindowEnabled(window) && window != GetForegroundWindow()) {
+                if (window != hold.owner && takesInput(window)) {
                     EnableWindow(window, FALSE);
-                    hold.held.push_back({window, thread});
+                    hold.held.push_back(window);
                 }
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(this));
     }
     ~WindowHold() {
-        for (const HeldWindow& entry : held)
-            if (entry.thread == GetCurrentThreadId()) EnableWindow(entry.window, TRUE);
+        // A held window may be gone by now and its handle in use for another one, so its
+        // thread is asked for again.
+        for (const HWND window : held)
+            if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+                EnableWindow(window, TRUE);
     }
     WindowHold(const WindowHold&) = delete;
     WindowHold& operator=(const WindowHold&) = delete;
@@ -75,7 +93,7 @@
     request.lpstrTitle = title.c_str();
     request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
-    WindowHold hold;
+    WindowHold hold(owner);
     if (!GetOpenFileNameA(&request)) return Text();
     fileName[FileNameCapacity - 1] = '\0';
     return Text(fileName);
@@ -83,6 +101,6 @@
 
 void messageBox(const Text& title, const Text& text) {
     const HWND owner = dialogOwner();
-    WindowHold hold;
+    WindowHold hold(owner);
     MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK);
 }
